readInt32 promises the low 32 bits of a number or numeric string, but a long numeric string can come back with the wrong bits. The digits pass through a floating type, so low digits are rounded off once the number outgrows its precision, and a run long enough to overflow it reads as 0. Where that precision runs out depends on the compiler. As a result, the string "9007199254740993" can read differently from the same JSON integer. Digit strings of any length, signed or not, should give their exact low 32 bits on every platform. The true or false that readBool gives for numeric strings must stay as it is.

readInt32 handles three kinds of number. JSON integers are cast directly to int32_t, which keeps their low 32 bits exactly. Floats go through wrapToInt32, which truncates and takes the remainder modulo 4294967296. Strings go through parseLeadingNumber, which accumulates the digits in a long double, and the result is then handed to wrapToInt32 as well. The string path is the one that goes wrong.

The cause is the accumulator. The step v * 10 + digit is exact only while the result fits the significand of long double. After that each step rounds, and rounding discards the lowest bits first. Those are precisely the bits that wrapToInt32 keeps afterwards, so the remainder is computed correctly from a number that is already wrong.

The width of long double makes this worse, because it is not the same everywhere. Some toolchains give it a 64-bit significand, while others make it the same as double, with 53 bits. In the second case the trouble starts just above 2^53, well inside the range that a JSON integer holds exactly, so a number and its quoted form can disagree.

Take the string "9007199254740993", which is 2^53 + 1. With a 53-bit long double, the last step computes 9007199254740990 + 3, which lies halfway between two representable values and rounds to 9007199254740992. The remainder modulo 2^32 is 0, so readInt32 returns 0. The JSON integer 9007199254740993 takes the direct cast and returns 1. With the new arithmetic the string returns 1 too, whatever the width of long double.

The wider type only moves the limit. For "18446744073709551621", which is 2^64 + 5, a 64-bit significand has to round the final sum to 2^64 + 4, and readInt32 gives 4. The exact low word is 5, and that is what the new code returns. At the far end, a digit run long enough to reach infinity is caught by the isfinite test and reads as 0, although the number it spells usually has a low word other than 0.

Only the low word is wanted, so I don't need the whole number at all. Unsigned 32-bit arithmetic is defined modulo 2^32, and multiplying by ten and adding a digit modulo 2^32 gives the same residue as doing it on the full number and reducing at the end. Accumulating in a uint32_t is therefore exact for any number of digits. The sign works the same way: negating the residue of 7 gives 4294967289, which reads back as -7, so " -7x" still gives -7.

I considered a uint64_t accumulator with the overflow test that the unsigned readers use. Saturating would be wrong here, because readInt32 wraps by contract, and a saturated maximum has a low word of all ones, which would read as -1. Letting a uint64_t wrap would give the right low word, but its upper half would serve no purpose. Reducing the long double with fmod at each step would also work, but it is a roundabout way to do integer arithmetic.

readBool is the complication. It calls the same parser and tests the result against 0, and a residue cannot answer that question: "4294967296" has a low word of 0 but is plainly not zero, and today it reads as true. So the parser has to report two facts, the low word and whether any digit was other than 0. A small struct, LeadingNumber, holds both. The second fact comes straight from the digits, so " 0" and "-0" stay false and "-3" stays true. A digit run that overflows to infinity today is true as well, and it remains true because it contains a nonzero digit.

Once strings no longer reach wrapToInt32, only the double from the float branch does. I take its parameter and the remainder as double, since the wider type adds nothing there. The value is truncated, fmod is exact, and adding 4294967296 to a negative whole remainder of smaller magnitude is exact in double too. Floats therefore read as before, including 0 for infinity and NaN. The last step, reinterpreting the low word as signed, is now needed in two places, so it becomes a helper, signedLowWord, and its explanation moves with it.

The parser keeps its return of nullopt when no digit follows the optional sign, which matters because readBool relies on it to reach its text rules. Reading still stops at the first character that is not a digit, so a fraction is still cut off after its whole part. Several comments need attention: the one at the top of the file and the one in readInt32 both say that strings go through wrapToInt32, and the one on the parser speaks of saturating.

For callers, the visible difference is limited to numeric strings beyond the precision of long double, including those that read as 0 today because they overflow. Account limits and response fields are read through the keyed readInt32, so they get the same result as the plain form. Smaller numeric strings are exact already, and they keep their values: "42" gives 42, "4294967301" gives 5 and "2147483648" gives -2147483648.

A test should pin "9007199254740993" against the equal JSON integer, both giving 1, and "18446744073709551621" giving 5, because the second case fails today even with a 64-bit significand. The negative form "-18446744073709551621" should give -5. A one followed by several thousand zeros and then a 7 makes a good overflow case: the power of ten is a multiple of 2^32, so the expected result is exactly 7. For readBool, "4294967296" should stay true and "000" false, since those would catch anyone who later tests the low word instead of the digits.

@@ -2,7 +2,8 @@
  * Converts loosely typed answer values into integers, identifiers, booleans and strings, each with
  * a fixed fallback. Every keyed reader goes through valueForKey, which gives a shared null for a
  * missing key or a non-dictionary, so each reader only decides what every value type maps to.
- * readInt32 wraps floats and numeric strings through wrapToInt32 to the low 32 bits. readUInt64
+ * readInt32 keeps the low 32 bits: wrapToInt32 takes them from a float, and parseLeadingNumber
+ * counts them modulo 2^32 straight from the digits of a string. readUInt64
  * saturates at the largest unsigned value, while readIdentifier refuses anything that is not an
  * exact non-negative whole number.
  */
@@ -25,8 +26,23 @@
     return none;
 }
 
-// Leading optional white space and sign, then digits; saturates instead of overflowing.
-std::optional<long double> parseLeadingNumber(const std::string& text) {
+// What the readers need of the number at the start of a text. The number itself may have more
+// digits than any arithmetic type holds, so only these two exact facts are kept.
+struct LeadingNumber {
+    // The number modulo 2^32, with the sign already applied.
+    uint32_t low = 0;
+    // Whether any digit is other than 0; the low word cannot tell, as 4294967296 leaves 0 there.
+    bool nonZero = false;
+};
+
+// The low word is reinterpreted as signed: 4294967301 leaves 5, and 2147483648 leaves 0x80000000,
+// which reads as -2147483648.
+int64_t signedLowWord(uint32_t low) {
+    return static_cast<int64_t>(static_cast<int32_t>(low));
+}
+
+// Leading optional white space and sign, then any number of digits.
+std::optional<LeadingNumber> parseLeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -34,34 +50,38 @@
     // No digit right after the optional sign, as in "", "-x" or "abc", means no number; readBool
     // then falls back to its text rules.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    long double v = 0;
-    // Reading stops at the first non-digit, so " -7x" gives -7; a very long digit run grows in
-    // long double instead of wrapping.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        v = v * 10 + (text[i++] - '0');
-    return negative ? -v : v;
-}
-
-int64_t wrapToInt32(long double v) {
+    LeadingNumber number;
+    // Reading stops at the first non-digit, so " -7x" gives -7. Unsigned arithmetic drops whole
+    // multiples of 2^32 at each step, which leaves the low word exact for a digit run of any
+    // length.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const auto digit = static_cast<uint32_t>(text[i] - '0');
+        number.low = number.low * 10 + digit;
+        if (digit != 0) number.nonZero = true;
+    }
+    // Negated modulo 2^32 as well: 7 becomes 4294967289, which reads back as -7.
+    if (negative) number.low = 0u - number.low;
+    return number;
+}
+
+// The low 32 bits of a float, as a signed number.
+int64_t wrapToInt32(double v) {
     // Infinity and NaN read as 0.
     if (!std::isfinite(v)) return 0;
     v = std::trunc(v);
     // Keep the low 32 bits, as a cast of the full value would.
-    long double m = std::fmod(v, 4294967296.0L);
+    double m = std::fmod(v, 4294967296.0);
     // fmod keeps the sign of v: for -1 it gives -1, which becomes 4294967295, whose low 32 bits
     // read back as -1.
-    if (m < 0) m += 4294967296.0L;
-    auto low = static_cast<uint32_t>(static_cast<uint64_t>(m));
-    // The low word is reinterpreted as signed: 4294967301 leaves 5, and 2147483648 leaves
-    // 0x80000000, which reads as -2147483648.
-    return static_cast<int64_t>(static_cast<int32_t>(low));
+    if (m < 0) m += 4294967296.0;
+    return signedLowWord(static_cast<uint32_t>(static_cast<uint64_t>(m)));
 }
 
 }  // namespace
 
 int64_t readInt32(const Value& value) {
-    // Integer JSON numbers are cast straight to int32, keeping their low 32 bits, as wrapToInt32
-    // does for the other kinds.
+    // Integer JSON numbers are cast straight to int32, keeping their low 32 bits. A string of
+    // digits keeps the same bits: 9007199254740993 gives 1 with and without quotes.
     if (value.is_number_unsigned())
         return static_cast<int64_t>(static_cast<int32_t>(value.get<uint64_t>()));
     if (value.is_number_integer())
@@ -69,8 +89,9 @@
     if (value.is_number_float()) return wrapToInt32(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
-        auto n = parseLeadingNumber(value.get<std::string>());
-        return n ? wrapToInt32(*n) : 0;
+        // Already reduced to the low word, so the digits never pass through a floating type.
+        const auto number = parseLeadingNumber(value.get<std::string>());
+        return number ? signedLowWord(number->low) : 0;
     }
     return 0;
 }
@@ -166,8 +187,9 @@
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) {
         auto n = parseLeadingNumber(v.get<std::string>());
-        // A numeric string goes by its leading number: " 0" is false, "-3" is true.
-        if (n) return *n != 0;
+        // A numeric string goes by its leading number: " 0" is false, "-3" is true, and so is
+        // "4294967296", although its low word is 0.
+        if (n) return n->nonZero;
         // Text booleans as the service may send them.
         std::string s = v.get<std::string>();
         // Otherwise only a leading Y, y, T or t counts: "yes" and "True" are true, "no" and "" are
